The getters for the RF platform, reservation, trigger, timer, user generation, data path and list mode families each write out the same creation rule by hand: build once, use a null object when simulated, otherwise build a proxy. Two of them use a different control flow from the rest, and the two daughtercard getters repeat the rule with a wider condition. A slip in one copy is easy to miss. State the rule once for these nine getters, so each body holds just what is particular to its family. Callers must notice no difference in object types, pointer identity, sharing or call order towards the device.

The nine getters I am looking at all answer the same question. If the member is empty, they decide between a null object and something real, store the result and return the raw pointer. The family-specific part is small: the null type, the context kind, the binding table and the proxy type. Everything else is control flow that is written out again in each body.

The copies have already drifted in shape. `getRFPlat` and `getReservationHAL` return early from inside the simulated branch, while `getTrigHAL`, `getTimerHAL`, `getUserGenHAL`, `getDataPathHAL` and `getListModeHAL` use an if/else and a single return at the end. Both shapes behave the same today, but a reader has to check that for each getter. Anyone adding a family has to pick one of the shapes to copy.

The cost of a wrong copy is not cosmetic. In a simulated factory `resources_` is null, so the expression `&resources_->timer.table` must not be evaluated there. Today that safety depends on every body placing the expression on the right side of its own branch. I want that ordering to be a property of one piece of code.

So I add a file-local function template, `familyObject`, next to the context kinds. It takes the null type as an explicit template argument, the member by reference, a flag that says whether to use the null object, and a callable that produces the real one. It fills the member only when it is empty and returns `member.get()`. The callable runs only when the flag is false.

The callable is the important part of this choice. A helper that took the table pointer as an ordinary argument would look shorter at the call site. However, C++ would evaluate `&resources_->timer.table` before entering the helper, and that happens in a simulated factory as well. A lambda postpones the expression until the helper has decided that it is needed. A pointer to a member of `HALResources` would also postpone it, but it would tie the helper to how that class lays out its families, and I gain little from that.

A private member function template would be the other natural home for the helper, but it would have to be declared in the class, and other files include that header. The lambdas capture `this` inside the member functions, so they may use `contextFor`, `config_` and the private members, while the template itself needs no access to the class. This keeps the whole change local to this source file.

The members are not all of the same smart pointer type. `trig_`, `rfPlat_` and the two daughtercard members are `shared_ptr`, and the others here are `unique_ptr`. The helper makes the null object with `std::make_unique`, because a `unique_ptr` to the derived type converts to either kind of member. For the shared members this means a separate control block allocation instead of the combined one from `make_shared`. That happens at most once per member and has no effect on callers. The proxies for `rfPlat_` and `trig_` are still made with `make_shared` inside their lambdas.

The daughtercard getters fit the same helper, which is why its flag is called `useNull` and not `simulated`. They pass `config_.simulated || !hasDaughtercard_`, exactly the condition they test now. Their lambda first calls the module getter, so that the module member exists, and then returns a copy of that `shared_ptr`. The assignment in the helper then makes both members hold one object, as the present assignment does.

Take a simulated factory and a first call to `getTimerHAL`. Under the present lines `timer_` is empty and `config_.simulated` is true, so `timer_` receives a `TimerHALNull` and its address is returned. Under the new lines `useNull` is true, the helper stores a `TimerHALNull` and returns the same kind of pointer, and the lambda is never entered. A second call finds the member filled and returns the same address in both versions.

Now take a real device without a daughtercard. `getTimerHAL` asks `contextFor` for kind 23, then builds a `TimerHALProxy` from the table, the resource name and that context. The lambda does these steps in the same order, because I keep the context in its own statement and do not fold it into the argument list. `getDaughtercardTrigHAL` sees `hasDaughtercard_` as false and makes its own `TrigHALNull`, so its pointer differs from the one `getTrigHAL` returns. With a card fitted, the two pointers are equal. Both results hold before and after.

Failure behaves the same way too. If the context request or a proxy constructor throws, the exception leaves the getter before anything is assigned, so the member is still empty and the next call tries again. In the helper the assignment `member = makeReal()` happens only after the callable has returned, which preserves that. I state it in the helper's comment because it is easy to break by accident later.

Re-entrancy deserves a quick check, because a lambda may call another getter while the helper is still running. The daughtercard lambdas call `getRFPlat` or `getTrigHAL`, and `contextFor` goes to the device. Each of those fills a different member from the one being created, so no call sees its own member half made. The helper keeps no state of its own.

I leave the waveform generator out on purpose. The header says that its member holds one of three concrete types chosen by `getWGenHAL`, so it does not follow the two-way choice that I am collecting here. The device getter is also left alone, since the contexts used in these bodies come from the device and its proxy takes a device context string where the family proxies take a context pointer. Forcing either one into the helper would make this change larger without making the shared rule any clearer.

No signature changes, so exports that fetch, for example, the timer or trigger from the baseband factory compile and receive what they do now. The existing tests already pin the main points: a simulated factory returns the null types, its daughtercard trigger is separate from the module's, a fitted card shares the trigger, and repeated `getListModeHAL` calls return one object. A useful further check would let a family open fail once and then succeed, and expect the second getter call to return a proxy. That would fix the retry behaviour, which now lives in a single place.

@@ -62,6 +62,25 @@
 constexpr uint32_t kTimerContext = 23;
 constexpr uint32_t kReservationContext = 28;
 
+// The creation rule shared by the getters that call this. The first call fills member, and every
+// later call returns the same pointer. With useNull set, member gets a Null of its own; otherwise
+// makeReal() supplies the object, either a new proxy or a share of one another member holds.
+// makeReal is a callable so that nothing in it, such as resources_, is touched when the null
+// object is chosen. If it throws, member stays empty and the next call tries again.
+// Member is a unique_ptr or a shared_ptr to the family's interface; both accept the unique_ptr
+// made here.
+template <typename Null, typename Member, typename MakeReal>
+typename Member::element_type* familyObject(Member& member, bool useNull, MakeReal makeReal) {
+  if (!member) {
+    if (useNull) {
+      member = std::make_unique<Null>();
+    } else {
+      member = makeReal();
+    }
+  }
+  return member.get();
+}
+
 }  // namespace
 
 // resources_ is set first because the device proxy built next binds to resources_->device.table. A
@@ -102,90 +121,58 @@
 }
 
 rfplat::RFPlatInterface* ResourceFactory::getRFPlat() {
-  if (!rfPlat_) {
-    if (config_.simulated) {
-      rfPlat_ = std::make_shared<rfplat::RFPlatHALNull>();
-      return rfPlat_.get();
-    }
+  return familyObject<rfplat::RFPlatHALNull>(rfPlat_, config_.simulated, [this] {
     // The context is fetched from the already open device before the proxy is built, and is handed
     // to the proxy as is.
     void* context = contextFor(kRFPlatContext);
-    rfPlat_ = std::make_shared<rfplat::RFPlatProxy>(&resources_->rfplat.table, config_.resourceName.c_str(), context);
-  }
-  return rfPlat_.get();
+    return std::make_shared<rfplat::RFPlatProxy>(&resources_->rfplat.table, config_.resourceName.c_str(), context);
+  });
 }
 
 rfplat::RFPlatInterface* ResourceFactory::getDaughtercardRFPlat() {
-  if (!daughtercardRFPlat_) {
-    // Without a daughtercard the view is a null object of its own; the module's RF
-    // platform stays as it is.
-    if (config_.simulated || !hasDaughtercard_) {
-      daughtercardRFPlat_ = std::make_shared<rfplat::RFPlatHALNull>();
-    } else {
-      // getRFPlat() runs first so that rfPlat_ exists before it is copied, and the daughtercard
-      // view then holds the same shared object. For example, on a device with a fitted
-      // daughtercard both getters return the same pointer; without one they return two distinct
-      // objects.
-      getRFPlat();
-      daughtercardRFPlat_ = rfPlat_;
-    }
-  }
-  return daughtercardRFPlat_.get();
+  // Without a daughtercard the view is a null object of its own; the module's RF platform stays
+  // as it is.
+  return familyObject<rfplat::RFPlatHALNull>(daughtercardRFPlat_, config_.simulated || !hasDaughtercard_, [this] {
+    // getRFPlat() runs first so that rfPlat_ exists before it is copied, and the daughtercard
+    // view then holds the same shared object. For example, on a device with a fitted daughtercard
+    // both getters return the same pointer; without one they return two distinct objects.
+    getRFPlat();
+    return rfPlat_;
+  });
 }
 
 reservationhal::ReservationHALInterface* ResourceFactory::getReservationHAL() {
   // A unique_ptr, unlike the trigger and RF platform members, because no daughtercard getter
   // shares this object.
-  if (!reservation_) {
-    if (config_.simulated) {
-      reservation_ = std::make_unique<reservationhal::ReservationHALNull>();
-      return reservation_.get();
-    }
+  return familyObject<reservationhal::ReservationHALNull>(reservation_, config_.simulated, [this] {
     void* context = contextFor(kReservationContext);
-    reservation_ = std::make_unique<reservationhal::ReservationHALProxy>(&resources_->reservation.table,
-                                                                         config_.resourceName.c_str(), context);
-  }
-  return reservation_.get();
+    return std::make_unique<reservationhal::ReservationHALProxy>(&resources_->reservation.table,
+                                                                 config_.resourceName.c_str(), context);
+  });
 }
 
 trighal::TrigHALInterface* ResourceFactory::getTrigHAL() {
-  if (!trig_) {
-    if (config_.simulated) {
-      trig_ = std::make_shared<trighal::TrigHALNull>();
-    } else {
-      void* context = contextFor(kTrigContext);
-      trig_ = std::make_shared<trighal::TrigHALProxy>(&resources_->trig.table, config_.resourceName.c_str(), context);
-    }
-  }
-  return trig_.get();
+  return familyObject<trighal::TrigHALNull>(trig_, config_.simulated, [this] {
+    void* context = contextFor(kTrigContext);
+    return std::make_shared<trighal::TrigHALProxy>(&resources_->trig.table, config_.resourceName.c_str(), context);
+  });
 }
 
 timerhal::TimerHALInterface* ResourceFactory::getTimerHAL() {
-  if (!timer_) {
-    if (config_.simulated) {
-      timer_ = std::make_unique<timerhal::TimerHALNull>();
-    } else {
-      void* context = contextFor(kTimerContext);
-      timer_ = std::make_unique<timerhal::TimerHALProxy>(&resources_->timer.table, config_.resourceName.c_str(),
-                                                         context);
-    }
-  }
-  return timer_.get();
+  return familyObject<timerhal::TimerHALNull>(timer_, config_.simulated, [this] {
+    void* context = contextFor(kTimerContext);
+    return std::make_unique<timerhal::TimerHALProxy>(&resources_->timer.table, config_.resourceName.c_str(), context);
+  });
 }
 
 // Without a daughtercard its trigger is a null one of its own; the module's stays as it is.
 trighal::TrigHALInterface* ResourceFactory::getDaughtercardTrigHAL() {
-  if (!daughtercardTrig_) {
+  return familyObject<trighal::TrigHALNull>(daughtercardTrig_, config_.simulated || !hasDaughtercard_, [this] {
     // Same pattern as the RF platform: getTrigHAL() makes sure trig_ exists, then
     // daughtercardTrig_ shares it, which is why both trigger members are shared_ptr.
-    if (config_.simulated || !hasDaughtercard_) {
-      daughtercardTrig_ = std::make_shared<trighal::TrigHALNull>();
-    } else {
-      getTrigHAL();
-      daughtercardTrig_ = trig_;
-    }
-  }
-  return daughtercardTrig_.get();
+    getTrigHAL();
+    return trig_;
+  });
 }
 
 // A calibration session generates nothing; a module that gives no generation context has
@@ -212,43 +199,28 @@
 }
 
 usergenhal::UserGenHALInterface* ResourceFactory::getUserGenHAL() {
-  if (!usergen_) {
-    if (config_.simulated) {
-      usergen_ = std::make_unique<usergenhal::UserGenHALNull>();
-    } else {
-      void* context = contextFor(kUserGenContext);
-      usergen_ = std::make_unique<usergenhal::UserGenHALProxy>(&resources_->usergen.table,
-                                                               config_.resourceName.c_str(), context);
-    }
-  }
-  return usergen_.get();
+  return familyObject<usergenhal::UserGenHALNull>(usergen_, config_.simulated, [this] {
+    void* context = contextFor(kUserGenContext);
+    return std::make_unique<usergenhal::UserGenHALProxy>(&resources_->usergen.table, config_.resourceName.c_str(),
+                                                         context);
+  });
 }
 
 datapathhal::DataPathHALInterface* ResourceFactory::getDataPathHAL() {
-  if (!dataPath_) {
-    if (config_.simulated) {
-      dataPath_ = std::make_unique<datapathhal::DataPathHALNull>();
-    } else {
-      void* context = contextFor(kDataPathContext);
-      dataPath_ = std::make_unique<datapathhal::DataPathHALProxy>(&resources_->datapath.table,
-                                                                  config_.resourceName.c_str(), context);
-    }
-  }
-  return dataPath_.get();
+  return familyObject<datapathhal::DataPathHALNull>(dataPath_, config_.simulated, [this] {
+    void* context = contextFor(kDataPathContext);
+    return std::make_unique<datapathhal::DataPathHALProxy>(&resources_->datapath.table, config_.resourceName.c_str(),
+                                                           context);
+  });
 }
 
 // Follows the same lazy pattern; listMode_ owns the object until the factory is destroyed.
 listmodehal::ListModeHALInterface* ResourceFactory::getListModeHAL() {
-  if (!listMode_) {
-    if (config_.simulated) {
-      listMode_ = std::make_unique<listmodehal::ListModeHALNull>();
-    } else {
-      void* context = contextFor(kListModeContext);
-      listMode_ = std::make_unique<listmodehal::ListModeHALProxy>(&resources_->listmode.table,
-                                                                  config_.resourceName.c_str(), context);
-    }
-  }
-  return listMode_.get();
+  return familyObject<listmodehal::ListModeHALNull>(listMode_, config_.simulated, [this] {
+    void* context = contextFor(kListModeContext);
+    return std::make_unique<listmodehal::ListModeHALProxy>(&resources_->listmode.table, config_.resourceName.c_str(),
+                                                           context);
+  });
 }
 
 }  // namespace rfvrkresources
